The tests check every kind of widget while its colour scheme source is alive, but hardly anything once the source is destroyed. After that, only a button's reported scheme and one bare pixel of the window are checked. A panel, label or divider that lost its colours at that moment would go unnoticed.

Every widget in the table should be shown to keep painting in the last scheme its source reported, whether that is the scheme it was built in or one it changed to. A label, surface, pill, segmented control and button should also be shown to take later changes in that scheme.

The file promises two things about the widgets: they follow a colour scheme source while it lives, and they survive its destruction. The first promise is checked thoroughly, because `everyWidgetRepaintsInTheNewScheme` runs through a table of `Probe` rows and compares a pixel of each widget after every flip. The second promise rests on `widgetsOutliveTheirSchemeSource` alone. That test ends by comparing `button->colorScheme()` with dark and the window's pixel at 150, 60 with black.

Those two checks leave a lot open. The button is asked what scheme it believes it is in, but no pixel that is meant to be its own is compared with a colour token. Apart from the window, no other kind of widget is asked anything once the source is gone. Each widget holds its own `GeistSchemeLink`, whose contract says that a source that goes away first leaves the widget in the last scheme it reported. A widget could break that contract in its own painting without any check here failing.

There is a second gap in how the source dies. In `widgetsOutliveTheirSchemeSource` the source is created dark, and dark is also the scheme expected at the end. That only shows that the scheme known at construction is remembered. It does not show that a scheme announced later replaces the remembered one. The link keeps a last known value beside its pointer to the source, so a failure to refresh that value on a change would probably stay hidden while the source lives and appear only after it is destroyed.

The material for a better check already exists. Each `Probe` has a recipe that builds a widget, a function that picks a pixel and the token expected there. None of that depends on whether the source is alive when the pixel is read. I therefore want a second test that uses the same rows and changes only the lifetime of the source.

The simplest way to share the rows is for the new test's data function to call `everyWidgetRepaintsInTheNewScheme_data()`. I considered copying the rows or moving them into a separate helper. Copying would let the two lists drift apart, so that a new kind of widget could be covered by one test and missed by the other. Moving them would disturb a long block for no gain, since a data function is an ordinary member function that another one can call.

The body of the new test tries all four pairs of a first and a last scheme. When the two are equal, `setColorScheme` returns without emitting anything, so the widget has to remember the scheme it was built in. When they differ, it has to remember the one it was told about. After that the source is reset, and only then are the widget's pixel and the window's pixel at 2, 2 read.

The "panel" row with light as the first scheme and dark as the last makes a good example. Under the present lines nothing at all is compared for a panel after its source is destroyed. With the new test, the pixel on the panel's border must equal `grayAlpha400` of the dark palette blended over `background100` of the dark palette. A panel that fell back to its construction scheme would show the light values and fail. With light as both schemes, the same pixel must show the light blend.

Both table-driven tests need the widget sized and placed in the same way, and that logic currently sits inside the first test. It takes the size hint, raises it to at least 200 x 60, limits it to 380 x 100, and then lowers the height again for a widget whose maximum height is smaller. I move this into a helper, `place`, which takes the corner as a parameter. A size hint of 90 x 32, for instance, gives 200 x 60 both before and after, and the first test still passes 20, 20 as the corner.

The expected colour gets the same treatment. The first test lays the token over the window's `background100`, which covers opaque and translucent tokens alike. The helper `onWindow` does this calculation with the same two palette lookups, so what the first test demands is unchanged. I keep `COMPARE_COLOR` in the test bodies and out of the helpers, because a failed `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on.

Keeping the old colours is only half of surviving. An owner may still change a widget once the source is gone, for example by giving a label another colour token, and the widget then has to resolve that token without anyone to ask. `GeistLabel`, `GeistSurface`, `GeistPill`, `GeistSegmentedControl` and `GeistButton` all have such setters, so I add a test that calls one on each of them after the source is destroyed.

That test starts its source light and flips it to dark before destroying it, so that a widget that resolves a new token in its construction scheme is caught. The label goes from `gray900` to `blue900`. Under the new lines its sampled pixel must show the dark value of `blue900`, so neither the old token nor the light palette is accepted. The button goes from the secondary to the primary variant, whose fill the table already expects to be `gray1000`.

The segmented control deserves a little care, because its highlight can slide. It slides only when the owner selects the segment that the user has just chosen, and any other change of selection shows at once. No user chooses anything in the test, so I can read the pixels straight after `setCurrentIndex(0)`. I check both segments: the first must show `background100`, and the second must be back on the track's `gray100`. That way a control that raised the new segment but left the old one raised would also fail.

These five widgets share one window, so they must not cover each other. Since `place` never makes a widget taller than 100 pixels, I stack them 110 pixels apart, starting at y = 20. The corners are then at 20, 130, 240, 350 and 460, and the window is 570 high. Side by side would be more compact, but widths depend on the fonts installed, while the height limit makes the vertical arrangement safe on any machine.

I leave `widgetsOutliveTheirSchemeSource` as it is. Its check of `colorScheme()` covers the accessor, which no pixel comparison does, and its literal black is a fixed value that does not come from the palette functions. The introductory comment does have to change, because it speaks of a second test that destroys the source, and there are now three tests that do so.

No widget should need a change for this. The link's contract already promises the behaviour, and the new tests pin it down for each kind of widget in the table. If a later widget reads the source directly, or forgets to remember an announced scheme, adding its row to the table is enough to have it checked with and without a living source.

@@ -3,8 +3,10 @@
  * The first test is driven by a table: each row holds a recipe for one widget, a function that
  * picks a pixel on it and the colour token expected there. The test body builds the widget on a
  * window that shares its source, flips the source several times and compares both the widget's
- * pixel and a bare pixel of the window after each flip. The second test destroys the source first
- * and then uses the widgets that were built on it.
+ * pixel and a bare pixel of the window after each flip. The second test takes the same table and
+ * destroys the source before it looks at the widget. The last two tests also destroy the source
+ * first: one then asks a button for its scheme, the other gives several widgets new colours or a
+ * new selection.
  */
 #include <QTest>
 #include <functional>
@@ -59,6 +61,25 @@
     // label rows use full block characters: whichever pixel of the glyph is hit has the plain text
     // colour, with no antialiased edge.
     return QPoint(6, widget.height() / 2);
+}
+
+// Gives a widget its size and puts its top-left corner at `corner` of the window.
+void place(QWidget& widget, const QPoint& corner) {
+    // At least 200 x 60, so that the sample points have room, and at most 380 x 100, so that the
+    // tests know how much of the window stays bare.
+    widget.setGeometry(
+        QRect(corner, widget.sizeHint().expandedTo(QSize(200, 60)).boundedTo(QSize(380, 100))));
+    // The 60-pixel minimum is too tall for a widget with a fixed low height such as the divider.
+    // Points computed from the height must match what the widget really covers.
+    if (widget.maximumHeight() < widget.height())
+        widget.resize(widget.width(), widget.maximumHeight());
+}
+
+// What a token looks like on a window in the same scheme.
+QColor onWindow(ColorToken token, ColorScheme scheme) {
+    // Laying the token over the window's colour handles both kinds of token: an opaque one stays as
+    // it is, a translucent one such as grayAlpha400 is blended.
+    return test::over(Geist::color(token, scheme), Geist::color(ColorToken::background100, scheme));
 }
 
 }  // namespace
@@ -164,29 +185,44 @@
         GeistScreenBackground window(schemes);
         window.resize(420, 140);
         QWidget* widget = probe.make(schemes, &window);
-        // Gives the widget at least 200 x 60 so that the sample points have room, and at most 380
-        // x 100 so that it ends at 400 x 120 inside the 420 x 140 window. Starting at 20, 20 keeps
-        // the window's corner bare.
-        widget->setGeometry(
-            QRect(QPoint(20, 20), widget->sizeHint().expandedTo(QSize(200, 60)).boundedTo(QSize(380, 100))));
-        // The 60-pixel minimum is too tall for a widget with a fixed low height such as the
-        // divider. Points computed from the height must match what the widget really covers.
-        if (widget->maximumHeight() < widget->height())
-            widget->resize(widget->width(), widget->maximumHeight());
+        // Starting at 20, 20 keeps the window's corner bare.
+        place(*widget, QPoint(20, 20));
 
         // The source starts light, so each of the three steps is a real change. Going back to dark
         // also catches a widget that keeps something painted for an earlier scheme.
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
             schemes.setColorScheme(scheme);
-            // Laying the token over the window's colour handles both kinds of token: an opaque one
-            // stays as it is, a translucent one such as grayAlpha400 is blended.
-            const QColor expected = test::over(Geist::color(probe.token, scheme),
-                                               Geist::color(ColorToken::background100, scheme));
-            COMPARE_COLOR(test::pixelOf(*widget, probe.point(*widget)), expected);
+            COMPARE_COLOR(test::pixelOf(*widget, probe.point(*widget)), onWindow(probe.token, scheme));
             // Pixel 2, 2 lies outside the widget, so this checks that the window itself followed
             // the same change.
             COMPARE_COLOR(test::pixelOf(window, QPoint(2, 2)),
                           Geist::color(ColorToken::background100, scheme));
+        }
+    }
+
+    // A widget whose source is gone stays in the last scheme it knew, be it the one it was built in
+    // or one it changed to.
+    void everyWidgetKeepsItsLastSchemeWithoutASource_data() {
+        // The same recipes, points and tokens: only the life of the source differs.
+        everyWidgetRepaintsInTheNewScheme_data();
+    }
+    void everyWidgetKeepsItsLastSchemeWithoutASource() {
+        QFETCH(Probe, probe);
+        for (const ColorScheme first : {ColorScheme::light, ColorScheme::dark}) {
+            for (const ColorScheme last : {ColorScheme::light, ColorScheme::dark}) {
+                auto schemes = std::make_unique<ManualColorSchemeSource>(first);
+                GeistScreenBackground window(*schemes);
+                window.resize(420, 140);
+                QWidget* widget = probe.make(*schemes, &window);
+                place(*widget, QPoint(20, 20));
+                // Announces nothing when both schemes are the same, so the widget then has only
+                // what it learned when it was built.
+                schemes->setColorScheme(last);
+                schemes.reset();
+                COMPARE_COLOR(test::pixelOf(*widget, probe.point(*widget)), onWindow(probe.token, last));
+                COMPARE_COLOR(test::pixelOf(window, QPoint(2, 2)),
+                              Geist::color(ColorToken::background100, last));
+            }
         }
     }
 
@@ -206,6 +242,54 @@
         // with no source left to ask.
         COMPARE_COLOR(test::pixelOf(window, QPoint(150, 60)), QColor(Qt::black));
     }
+
+    // With no source left, a change made by the owner still shows, in the last scheme reported.
+    void widgetsTakeChangesWithoutTheirSchemeSource() {
+        auto schemes = std::make_unique<ManualColorSchemeSource>(ColorScheme::light);
+        GeistScreenBackground window(*schemes);
+        auto* label = new GeistLabel(*schemes, QStringLiteral("\u2588\u2588\u2588"),
+                                     TypographyToken::heading24, ColorToken::gray900, &window);
+        auto* surface = new GeistSurface(
+            *schemes, GeistSurfaceStyle::rounded(ColorToken::blue100, ColorToken::blue400, 6), &window);
+        auto* pill = new GeistPill(*schemes, QStringLiteral("Default"), QIcon(), TypographyToken::label13,
+                                   {ColorToken::gray1000, ColorToken::red100, ColorToken::grayAlpha600},
+                                   QMargins(12, 8, 12, 8), &window);
+        auto* control = new GeistSegmentedControl(
+            *schemes, {QStringLiteral("System"), QStringLiteral("Light")}, ControlSize::small, &window);
+        control->setCurrentIndex(1);
+        auto* button = new GeistButton(*schemes, QStringLiteral("Edit Keypad"), ButtonVariant::secondary,
+                                       ControlSize::medium, &window);
+        // No widget is placed taller than 100, so steps of 110 keep them apart.
+        int y = 20;
+        QWidget* const stacked[] = {label, surface, pill, control, button};
+        for (QWidget* widget : stacked) {
+            place(*widget, QPoint(20, y));
+            y += 110;
+        }
+        window.resize(420, y);
+        // Dark is not the scheme they were built in, so falling back to that one would show.
+        schemes->setColorScheme(ColorScheme::dark);
+        schemes.reset();
+
+        label->setColorToken(ColorToken::blue900);
+        COMPARE_COLOR(test::pixelOf(*label, firstGlyph(*label)),
+                      onWindow(ColorToken::blue900, ColorScheme::dark));
+        surface->setSurfaceStyle(GeistSurfaceStyle::rounded(ColorToken::red100, ColorToken::red400, 6));
+        COMPARE_COLOR(test::pixelOf(*surface, centre(*surface)),
+                      onWindow(ColorToken::red100, ColorScheme::dark));
+        pill->setColors({ColorToken::gray1000, ColorToken::blue100, ColorToken::grayAlpha600});
+        COMPARE_COLOR(test::pixelOf(*pill, topMiddle(*pill)),
+                      onWindow(ColorToken::blue100, ColorScheme::dark));
+        // The owner's own selection shows at once; the segment it leaves goes back to the track.
+        control->setCurrentIndex(0);
+        COMPARE_COLOR(test::pixelOf(*control, control->segmentRect(0).topLeft() + QPoint(6, 4)),
+                      onWindow(ColorToken::background100, ColorScheme::dark));
+        COMPARE_COLOR(test::pixelOf(*control, control->segmentRect(1).topLeft() + QPoint(6, 4)),
+                      onWindow(ColorToken::gray100, ColorScheme::dark));
+        button->setButtonStyle({ButtonVariant::primary, ControlSize::medium});
+        COMPARE_COLOR(test::pixelOf(*button, topMiddle(*button)),
+                      onWindow(ColorToken::gray1000, ColorScheme::dark));
+    }
 };
 
 QTEST_MAIN(tst_GeistSchemeChange)
